StreamingRecognizer ignores `shouldReportPartialResults`. A caller that turns it off still gets a timing report for each voiced block and the revisions along the way. The transcriber also hears the utterance again every moment of speech for words nobody wants. With the option off, the handler should get the final result, or the cancellation, and nothing before it, and mid-speech hearing should happen only as far as a long utterance needs to keep its early words. In either mode, words heard at a pause should not be heard again once the utterance outgrows the window. Default reporting stays as it is.

`RecognitionOptions` carries `shouldReportPartialResults`, but `makeRequest` takes only the prompt from the options. The utterance therefore has no way of knowing that partial results are unwanted. `deliver` hands whatever it gets straight to `reports`, so a caller that turns the option off is treated exactly like one that leaves it on. The default is true, so the missing behaviour concerns only callers that set it to false.

There are two costs. The handler is called with results it asked not to get, which it has to filter by looking at `isFinal`. The second cost is the processor's: `duePass` starts a pass during speech whenever no job is running, the block is voiced and enough audio has come since `lastPassAt`. Those passes mostly exist to keep a live line fresh, and with the option off there is no live line.

For the reports, one check in `deliver` is enough. A result that is not final is dropped when `reportsPartialResults` is false, while a final result, or an error without a result, goes through as before. I prefer this to guarding each place that builds a result, because a kind of report added later is then covered as well. Timing-only reports are not final either, so they are held back too. That matches the plain meaning of the option: the handler hears of the end and not of the way there.

The passes need more care, because simply switching off the ones during speech would lose words. When the kept audio exceeds `longestUtteranceSeconds`, `keep` moves `shown` into `committed`, but only if `shown` is not empty. With no pass before that point, a long stretch of speech without a pause would have nothing to commit, and its beginning would disappear from the final text. So some passes on the way must remain, and the question is when they are worth starting.

I make that depend on how much kept audio has no words yet. `unheardSeconds` is all of the kept audio while `shown` is empty, and otherwise the smaller of the kept audio and the time since `shownUpTo`. The minimum matters because `heardSeconds` counts the whole stream, whereas the buffer may hold only a short part of it. Without partial results, a pass on the way is due once this reaches two thirds of the window. The existing conditions on `job`, `voiced` and the interval still apply, so a rejected pass is retried at the usual pace and not on every block.

Two thirds is a deliberate choice over one half. With a 30 second window and unbroken speech, one half would start a pass at 15 seconds and another at 30. The next block would then overflow the window and supersede the pass that had just begun. With two thirds, the first pass starts at 20 seconds and has about 10 seconds to come back before the window is full. A transcriber slower than that can still lose the oldest audio, so the margin should not be made much smaller.

The pass at a pause stays in both modes. `speechEnded` becomes true after `endOfSpeechSeconds` of quiet, and the whole utterance is then heard even if nobody is told. Waiting for `audioEnded` alone would save some work, but the final result would then always have to wait for a full pass. Keeping it also preserves the step that forgets a cough or a door when none of it was words.

That pause pass exposes a flaw that I have to fix along the way. The final branch of `passDone` replaces `shown` but leaves `shownUpTo` where an earlier pass put it. With passes on the way running constantly, the gap is usually small and soon closed by the next one. Without them, `shownUpTo` could still be 0 after a pause pass at 5 seconds. At the overflow the words would be committed while their audio is kept, and the next pass would hear them a second time. Setting `shownUpTo` to `endsAt` whenever the final pass brought words closes this in both modes. If the pass brought none, the older words stand, and so must their older mark.

Take ten seconds of unbroken speech with the option off, `passEverySeconds` at 0.7, the window at 30 and a transcriber that answers at once. Under the present lines a pass begins roughly every 0.7 seconds, more than a dozen in all, and each voiced block produces a timing report. Under the new lines `unheardSeconds` never reaches 20, so no pass begins during the speech. Only the last pass runs, and the handler gets one final result.

Now take 45 seconds of unbroken speech under the same settings. The first pass on the way comes when about 20 seconds are kept, and its words are committed when the buffer exceeds 30, which leaves about 10 seconds. When the kept audio is back at 20 seconds, near the 40 second mark, a second pass begins, and the last pass hears what remains to the end. That is three passes instead of around sixty, and the early words are still in the result.

With the option on, the conditions in `passOnTheWayDue` are the ones `duePass` applies today, with the same tolerance, and the function returns true before the window check. The kept-duration calculation moves into `keptSeconds` because both `keep` and the new check need it. The comment saying that the last pass always reports also needs a qualification, since the report of a pause can now stop in `deliver`. The flag is set in `makeRequest` before the request is handed out, so reading it in `deliver` without `mutex` is safe.

Tests should pin down that, with the option off, short speech yields exactly one handler call, a final result with all the words, and that cancelling yields only the cancelled error. A second case should use a small window and unbroken speech past it, checking that the early words survive and that few passes were made. A third should pause, resume and then outgrow the window, checking that the audio of the next pass starts after the words of the pause. The existing cases with default options should cover the unchanged schedule.

@@ -50,6 +50,9 @@
     Timing timing;
     std::string language;
     std::string prompt;
+    // Whether the handler is told of the utterance on the way (its timing, its words so far), or
+    // of its final result alone. Set before the request is handed out.
+    bool reportsPartialResults = true;
 
     std::mutex mutex;
     AudioBuffer audio;  // mono: before any voice its last lead-in, then the utterance
@@ -74,6 +77,8 @@
 
     void deliver(std::optional<SpeechRecognitionResult> result,
                  std::optional<SpeechRecognitionError> error) {
+        // Where partial results are not wanted, every result but the final one stops here.
+        if (result && !result->isFinal && !reportsPartialResults) return;
         reports.deliver(std::move(result), std::move(error));
     }
 
@@ -83,9 +88,7 @@
         if (!lastVoiceAt) monoaudio::keepLast(audio, timing.leadInSeconds);
         heardSeconds += monoaudio::append(audio, block);
         std::shared_ptr<TranscriptionJob> superseded;
-        const double kept =
-            audio.sampleRate > 0 ? static_cast<double>(audio.samples.size()) / audio.sampleRate : 0;
-        if (lastVoiceAt && !shown.empty() && kept > timing.longestUtteranceSeconds) {
+        if (lastVoiceAt && !shown.empty() && keptSeconds() > timing.longestUtteranceSeconds) {
             // The words heard so far stay as they are; the passes after hear on from where the
             // audio of those words ended, told them as their prompt.
             committed.insert(committed.end(), shown.begin(), shown.end());
@@ -136,18 +139,44 @@
         std::shared_ptr<TranscriptionJob> superseded;
     };
 
+    // Called with `mutex` held: how long the audio kept is.
+    double keptSeconds() const {
+        if (audio.sampleRate <= 0) return 0;
+        return static_cast<double>(audio.samples.size()) / audio.sampleRate;
+    }
+
+    // Called with `mutex` held: how much of the audio kept has no words yet. That is all of it
+    // while nothing is shown, and otherwise what came after the audio of the words shown.
+    double unheardSeconds() const {
+        const double kept = keptSeconds();
+        return shown.empty() ? kept : std::min(kept, heardSeconds - shownUpTo);
+    }
+
+    // Called with `mutex` held: whether to hear the utterance so far while it goes on. A pass
+    // under way cannot stop in the middle of its encoding, so one on the way begins only while
+    // the voice goes on, not in a pause that may be the end.
+    //
+    // Where partial results are not wanted, there is no live line to keep fresh, and a pass on
+    // the way serves only an utterance longer than the window: keep() needs the words of the
+    // audio it lets go of. It then begins once the audio without words fills most of the window,
+    // early enough for its words to come before the window is full.
+    bool passOnTheWayDue(bool voiced) const {
+        if (job || !voiced) return false;
+        const double sinceLastPass = heardSeconds - lastPassAt;
+        if (sinceLastPass < std::max(timing.passEverySeconds, 2 * lastPassTook) - 1e-9)
+            return false;
+        if (reportsPartialResults) return true;
+        constexpr double mostOfTheWindow = 2.0 / 3;
+        return unheardSeconds() >= mostOfTheWindow * timing.longestUtteranceSeconds - 1e-9;
+    }
+
     // Called with `mutex` held: the pass that is due now, if any. The last pass, of the whole
-    // utterance, supersedes one under way, whose words would come later and hold less; one under
-    // way cannot stop in the middle of its encoding, though, so passes on the way begin only while
-    // the voice goes on, not in a pause that may be the end.
+    // utterance, supersedes one under way, whose words would come later and hold less.
     std::optional<Pass> duePass(bool voiced) {
         if (!lastVoiceAt || finalPassBegun) return std::nullopt;
         const bool speechEnded =
             audioEnded || heardSeconds - *lastVoiceAt >= timing.endOfSpeechSeconds - 1e-9;
-        if (!speechEnded && (job || !voiced ||
-                             heardSeconds - lastPassAt <
-                                 std::max(timing.passEverySeconds, 2 * lastPassTook) - 1e-9))
-            return std::nullopt;
+        if (!speechEnded && !passOnTheWayDue(voiced)) return std::nullopt;
         finalPassBegun = speechEnded;
         lastPassAt = heardSeconds;
         return Pass{audio, passPrompt(), ++passNumber, heardSeconds, speechEnded, std::move(job)};
@@ -187,7 +216,11 @@
                 finalPassDone = true;
                 // What the whole utterance was heard as; when that was rejected, what was heard
                 // of it on the way stands.
-                if (!words.empty()) shown = lastPassWords = words;
+                if (!words.empty()) {
+                    shown = lastPassWords = words;
+                    // Should the utterance go on and outgrow the window, these are not heard twice.
+                    shownUpTo = endsAt;
+                }
                 agreedWords = shown.size();
                 // Nothing of it was words (a cough, a door): the next voice begins afresh.
                 if (shown.empty() && committed.empty()) forgetTheSpeech();
@@ -215,6 +248,8 @@
             }
             if (shown.empty() && committed.empty() && !(isFinal && audioEnded)) return;
             // The last pass always reports, unchanged or not: the session waits for its words.
+            // (Without partial results, deliver() holds back those of a pause; endAudio() then
+            // gives them as the final result.)
             result = {heard(), isFinal && audioEnded, !(isFinal && audioEnded), false};
         }
         deliver(std::move(result), std::nullopt);
@@ -324,6 +359,7 @@
     utterance->timing = m_timing;
     utterance->language = m_language;
     utterance->prompt = TwoPassRecognizer::promptFor(options);
+    utterance->reportsPartialResults = options.shouldReportPartialResults;
     return std::make_shared<StreamingRequest>(std::move(utterance));
 }
 
